The option table compares the program's output with diff's, but a row can pass without showing anything. If its files do not respond to the option, a program that ignored the option would still match. The `-E` and `-wi` rows are like that today. A mistyped file name could also pass, because both sides would fail alike.

Add cases where `-E` and `-wi` visibly matter. Let a row state what it is compared against without its option, and make the main white-space, blank-line, line-end and matching-line rows do so. Rows meant to end in trouble should say so, and trouble in any other row should fail the test.

The loop over the table runs diff and the program with a row's arguments and compares exit status and output. That proves agreement, but not that the row exercises its option. If diff's result is the same with and without the option, a program that parses the option and then ignores it passes as well. Nothing in `ORACLECASE` lets a row say what its option should change.

The `-E` row is a concrete example. Line 2 of `space1` is a tab, `if (x)` and two trailing blanks, while line 2 of `space2` is eight blanks and `if (x)`. `-E` ignores only the tab expansion, so the trailing blanks keep the lines different. Line 1 differs in its inner blanks and line 3 in a trailing blank, so `diff -E -u` on this pair gives the same hunk as `diff -u`. The `-wi` row has the same problem for another reason: `case1` and `space2` share no line, with or without case and white space, so the whole content is replaced either way.

I keep both rows, since they still compare real output, and add a pair that reacts. In `mixed1` and `mixed2`, line 1 differs only by a tab against eight blanks, line 2 by case and by the number of blanks, and line 3 by its text. Plain diff reports `1,3c1,3`, `-E` reports `2,3c2,3`, `-w` also reports `2,3c2,3`, and `-wi` reports `3c3`. Line 3 always differs, so each new row has output to compare instead of two empty strings. The normal format keeps the expectation small. I have not run the program on these rows. I expect them to pass, because the table demands diff's behaviour and the options are accepted there already, but this has to be checked.

To keep such rows from slipping in again, `ORACLECASE` gets `plainArguments`, the same comparison without the option in question. When it is given, the loop runs diff with it, requires exit status 1 and requires output that differs from the row's own. Status 1 matters because a mistyped plain command would exit with 2 and print nothing, which would count as different. Both checks concern diff alone, so a failure there points at the table and not at the program.

I could derive the plain command by dropping arguments that start with a dash. That does not work for `-I`, whose pattern is a separate argument, nor for `-b -u`, where `-u` has to stay so that the comparison is about `-b` and not about the format. Spelling it out is longer but unambiguous. The `-wi` row uses `-w` as its plain form for the same reason: it then shows that `-i` acts when bundled with `-w`.

The field stays optional. A row about `-q` or about plain `-u` on line ends has no useful counterpart. I also leave `-uB` and `-B -C 1` without one. In the formats with context, an ignorable blank-line change may be printed with a nearby real one, so whether the output differs depends on how diff groups and aligns the lines. Plain `-B` is safe, because the blank line after `one` is a separate change in the normal format.

The second gap is trouble. If a file name were misspelt in an ordinary row, both programs would probably exit with 2 and print nothing on stdout, and the row would look fine. I add `isTrouble`, set it on the `missing` row and the `-uy` row, and require diff to write to stderr exactly in the rows that set it. I use stderr and not exit status 2, because GNU diff can also return 2 for binary files that differ, which is an ordinary result in a tree comparison.

Both new fields have defaults and come after `diffArguments`, so rows written with one or two lists keep their meaning. The existing comparisons stay in the loop after the new checks. All the new checks are `EXPECT` ones, so one bad row does not hide the rest, and each message carries the row's arguments.

@@ -33,6 +33,9 @@
         dir.WriteFile("case2", "Alpha\nbeta\ngamma\nepsilon\n");
         dir.WriteFile("space1", "int  a = 1;\n\tif (x)  \nend\nkeep\n");
         dir.WriteFile("space2", "int a=1;\n        if (x)\nend \nkeep\nmore\n");
+        // Line 1 differs in a tab's expansion alone, line 2 in case and blanks.
+        dir.WriteFile("mixed1", "\tif (x)\nFoo  bar\nkeep\n");
+        dir.WriteFile("mixed2", "        if (x)\nfoo bar\nkept\n");
         dir.WriteFile("blank1", "one\n\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n\nnine\n");
         dir.WriteFile("blank2", "one\ntwo\nthree\n4\nfive\nsix\nseven\neight\nnine\n\n");
         dir.WriteFile("crlf1", "a\r\nb\r\nc\r\n");
@@ -81,6 +84,12 @@
     std::vector<std::string> arguments;
     // diff's own spelling, where the program's differs; empty: the same.
     std::vector<std::string> diffArguments = {};
+    // The same comparison without the option the row is about: diff's output
+    // must differ from it, or the files do not show the option. Empty: not
+    // checked.
+    std::vector<std::string> plainArguments = {};
+    // Whether diff tells of trouble on stderr; in other rows it must not.
+    bool isTrouble = false;
 };
 
 TEST_F(DiffOptionsTest, OutputAndExitStatusAreDiffsOverTheTable) {
@@ -101,18 +110,20 @@
         {{"-s", "case1", "case1"}},
         {{"--normal", "nl1", "nl2"}},
         // White space, case, blank lines, line ends, matching lines.
-        {{"-w", "space1", "space2"}},
-        {{"-b", "-u", "space1", "space2"}},
-        {{"-Z", "space1", "space2"}},
+        {{"-w", "space1", "space2"}, {}, {"space1", "space2"}},
+        {{"-b", "-u", "space1", "space2"}, {}, {"-u", "space1", "space2"}},
+        {{"-Z", "space1", "space2"}, {}, {"space1", "space2"}},
         {{"-E", "-u", "space1", "space2"}},
+        {{"-E", "mixed1", "mixed2"}, {}, {"mixed1", "mixed2"}},
         {{"-wi", "case1", "space2"}},
-        {{"-B", "blank1", "blank2"}},
+        {{"-wi", "mixed1", "mixed2"}, {}, {"-w", "mixed1", "mixed2"}},
+        {{"-B", "blank1", "blank2"}, {}, {"blank1", "blank2"}},
         {{"-uB", "blank1", "blank2"}},
         {{"-B", "-C", "1", "blank1", "blank2"}},
         {{"-qB", "blank1", "blank2"}},
-        {{"--strip-trailing-cr", "crlf1", "crlf2"}},
+        {{"--strip-trailing-cr", "crlf1", "crlf2"}, {}, {"crlf1", "crlf2"}},
         {{"-u", "crlf1", "crlf2"}},
-        {{"-I", "^#", "comment1", "comment2"}},
+        {{"-I", "^#", "comment1", "comment2"}, {}, {"comment1", "comment2"}},
         {{"-u", "--ignore-matching-lines=^#", "--ignore-matching-lines=^more", "comment1", "comment2"}},
         {{"-u", "--label=left side", "--label", "right", "case1", "case2"}},
         {{"-u", "nl1", "nl2"}},
@@ -130,14 +141,22 @@
         // A file named against a folder: its namesake there.
         {{"-u", "L/changed.txt", "R"}},
         // Trouble.
-        {{"-u", "case1", "missing"}},
-        {{"-uy", "case1", "case2"}},
+        {{"-u", "case1", "missing"}, {}, {}, true},
+        {{"-uy", "case1", "case2"}, {}, {}, true},
     };
     for (const ORACLECASE& c : table) {
         std::string shown;
         for (const std::string& argument : c.arguments) shown += " " + argument;
         const ProgramResult diff = Diff(c.diffArguments.empty() ? c.arguments : c.diffArguments);
         const ProgramResult ours = Ours(c.arguments);
+        // The row itself: trouble only where it is meant, and files that show
+        // the option.
+        EXPECT_EQ(!diff.err.empty(), c.isTrouble) << "diff" << shown << "\n" << diff.err;
+        if (!c.plainArguments.empty()) {
+            const ProgramResult plain = Diff(c.plainArguments);
+            EXPECT_EQ(plain.exitStatus, 1) << "without the option of diff" << shown << "\n" << plain.err;
+            EXPECT_NE(diff.out, plain.out) << "the option changes nothing: diff" << shown;
+        }
         EXPECT_EQ(ours.exitStatus, diff.exitStatus) << "diff" << shown << "\n" << ours.err;
         EXPECT_EQ(ours.out, diff.out) << "diff" << shown;
         // Trouble is told on stderr, as diff tells it.
